The lifecycle UI tests claim that each view effect is checked for its thread and then reaches the window. The start and end of a batch do neither today: they stop at the checking view, so the window never hears of them and an off-thread one goes unnoticed. Both should be checked and passed on, and the tests should confirm that each arrives once per batch, with the outcome already on the summary line at the end, including when a batch is stopped. The main queue ordering test should also verify the thread of the work posted from the GUI thread.

`ThreadCheckingView` sits between the controller and the window's own `ViewEffects`. It overrides `setSummaryText`, `setConvertAllEnabled`, `setOpenOutputEnabled` and `reloadTable`, and each of them runs `check()` and then forwards to `inner_`. The comment on the class says it passes each effect on to the window, and the comment at the top of the file promises that the window gets every view effect on the GUI thread.

The interface has two more members, `batchStarted` and `batchFinished`. They are virtual with empty bodies rather than pure, so a wrapper that forgets them still compiles. That is what happens here: when the controller announces a batch, the call lands in the empty default, `check()` does not run and `inner_` is never told. The test meant to exercise the real window during an export therefore runs it without the two notifications it normally receives.

The consequence is easiest to see with a concrete fault. Suppose `batchFinished` were called from an export's worker thread. With the present wrapper `offThread` stays 0, and `EXPECT_EQ(checking->offThread, 0)` passes. With the two overrides in place the same call raises `offThread` to 1 and the expectation fails. In a correct run `offThread` is still 0, but that 0 now covers the batch notifications as well.

Forwarding alone is not quite enough, because a count of 0 off-thread calls also holds when no call arrives at all. I want the wrapper to count the two notifications, so that the test can state that each came exactly once. The counters are atomic for the same reason `offThread` is: a faulty call could increment them from a worker thread while the test reads them on the GUI thread.

The contract of `batchFinished` says the outcome is on the summary line already, and the wrapper is the natural place to observe that, since it sees both the text and the notification in order. Reading `h.summaryText()` after the wait cannot show it, because by then a summary set too late would look the same. So the wrapper remembers the latest summary text and copies it when the batch finishes. For the two-file export the copy should be "Finished: 2 converted, 0 not converted.", while a summary set after the notification would leave the "Checking compatibility" text there instead.

Those strings are not atomic, so I only touch them when the call is on the GUI thread. If `batchFinished` came from elsewhere, `summaryAtFinish` would stay empty and `offThread` would be raised, so the test fails clearly without my wrapper adding a data race on its own strings. This needs the thread comparison in two places, so it is worth pulling out of `check()` into a small static helper that `check()` then uses.

I considered recording every effect in one ordered log and comparing the whole sequence. That would tie this test to how often the table reloads and when the buttons change, which are details the lifecycle test has no reason to fix. Making the two members pure in the interface would expose the omission at compile time, but it would force every other view to implement them, and the empty defaults look deliberate for views that do not follow a batch as a whole.

In the responsiveness test I can check the notifications at two moments. Right after the click, the summary already shows the converting text, so one start and no finish should have been seen; each export takes about 200 ms, so the batch cannot reasonably be over by then. After the wait there should be one start and one finish. `qWaitFor` evaluates its condition between rounds of event handling on the GUI thread, so the end of the batch has most likely run to completion before the condition is seen as true.

A stopped batch deserves its own case, because it ends by another route: the export is cancelled, its completion still runs on the worker thread, and the end of the batch has to come back to the GUI thread from there. I use 50 steps of 20 ms, about one second per export, so that the first export is still running when `stopConverting` is called straight after the click. Cancelling wakes the session from its wait, so the test does not actually spend that second.

For that case I expect one start, one finish, no off-thread effect, and both rows back at "READY", which is what `stopConverting` documents for the running job and for the jobs not started. The remembered summary should begin with "Stopped: " and equal what the window shows. I deliberately leave out the exact counts in that sentence, since this test is about the notifications and the thread they arrive on, and not about how a stopped batch is tallied.

The main queue test has a gap of the same kind. Its name says that work posted from any thread runs on the GUI thread, but only the three items posted from the `poster` thread record `QThread::currentThread()`. The fourth item, posted from the GUI thread itself, records only its number. With correct behaviour, `order` ends as 0, 1, 2, 3 while `threads` holds three entries, so the loop says nothing about the fourth. If that item ran on another thread, the test would still pass.

Having the fourth item record its thread gives `threads` four entries. I then prefer to compare the whole vector with four copies of the GUI thread instead of looping, because the comparison also fails when an entry is missing, which a loop over whatever happens to be there does not. It covers everything the loop covers. The wait for four items in `order` remains sufficient, because each item writes both vectors within a single call on the event loop.

@@ -2,7 +2,8 @@
  * Checks two things. First, work posted to QtMainQueue from any thread runs later on the GUI
  * thread in posting order, and nothing posted runs once the queue is closed. Second, during a
  * threaded export the window keeps handling events, shows progress, and gets every view effect on
- * the GUI thread. ThreadCheckingView wraps the window's own ViewEffects and is set on the
+ * the GUI thread, the start and the end of the batch included, also when the batch is stopped.
+ * ThreadCheckingView wraps the window's own ViewEffects and is set on the
  * delegate, so each effect from the controller passes its thread check before reaching the window.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,41 @@
     explicit ThreadCheckingView(std::shared_ptr<ViewEffects> inner) : inner_(std::move(inner)) {}
     // The comma operator runs check() first and then forwards, so an off-thread call is counted
     // but still reaches the window.
-    void setSummaryText(const std::string& text) override { check(), inner_->setSummaryText(text); }
+    void setSummaryText(const std::string& text) override {
+        if (onGuiThread()) lastSummary_ = text;
+        check(), inner_->setSummaryText(text);
+    }
     void setConvertAllEnabled(bool enabled) override { check(), inner_->setConvertAllEnabled(enabled); }
     void setOpenOutputEnabled(bool enabled) override { check(), inner_->setOpenOutputEnabled(enabled); }
     void reloadTable() override { check(), inner_->reloadTable(); }
+    // ViewEffects gives these two empty defaults, so without an override here they would end in
+    // this wrapper, unchecked, and never reach the window.
+    void batchStarted() override {
+        ++batchesStarted;
+        check(), inner_->batchStarted();
+    }
+    void batchFinished() override {
+        ++batchesFinished;
+        if (onGuiThread()) summaryAtFinish = lastSummary_;
+        check(), inner_->batchFinished();
+    }
+    // How often each end of a batch was announced; atomic for the same reason as offThread.
+    std::atomic<int> batchesStarted = 0;
+    std::atomic<int> batchesFinished = 0;
+    // The summary as it stood when the batch was said to be over. Like lastSummary_ it is only
+    // touched on the GUI thread, so it stays empty if the end arrives on another one.
+    std::string summaryAtFinish;
     // Atomic because check() may increment it from a worker thread while the test reads it on the
     // GUI thread.
     std::atomic<int> offThread = 0;
 
 private:
+    static bool onGuiThread() { return QThread::currentThread() == QApplication::instance()->thread(); }
     void check() {
-        if (QThread::currentThread() != QApplication::instance()->thread()) ++offThread;
+        if (!onGuiThread()) ++offThread;
     }
     std::shared_ptr<ViewEffects> inner_;
+    std::string lastSummary_;
 };
 
 TEST(MainQueue, WorkPostedFromAnyThreadRunsOnTheGuiThreadInOrder) {
@@ -51,12 +74,16 @@
             });
     });
     poster.join();
-    queue.post([&order] { order.push_back(3); });
+    queue.post([&order, &threads] {
+        order.push_back(3);
+        threads.push_back(QThread::currentThread());
+    });
     // post only queues, so nothing can have run before the event loop is spun by qWaitFor below.
     EXPECT_TRUE(order.empty()) << "queued, never run inside post";
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, WaitLimitMs));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    for (QThread* thread : threads) EXPECT_EQ(thread, QApplication::instance()->thread());
+    // Comparing whole vectors also fails when an item did not record its thread.
+    EXPECT_EQ(threads, std::vector<QThread*>(4, QApplication::instance()->thread()));
 }
 
 TEST(MainQueue, ClosedQueueDropsWork) {
@@ -97,6 +124,8 @@
 
     QTest::mouseClick(h.convertButton(), Qt::LeftButton);
     EXPECT_EQ(h.summaryText(), QString::fromUtf8("Checking compatibility and remuxing without re-encoding\u2026"));
+    EXPECT_EQ(checking->batchesStarted, 1);
+    EXPECT_EQ(checking->batchesFinished, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.delegate->converting(); }, WaitLimitMs));
 
     // Ten ticks at a 5 ms interval need at least about 50 ms of event loop time during the
@@ -108,6 +137,34 @@
     EXPECT_EQ(h.cell(1, 1).toString(), "COMPLETE");
     EXPECT_TRUE(h.openButton()->isEnabled());
     EXPECT_FALSE(h.model().isPollingProgress());
+    EXPECT_EQ(checking->batchesStarted, 1);
+    EXPECT_EQ(checking->batchesFinished, 1);
+    EXPECT_EQ(checking->summaryAtFinish, "Finished: 2 converted, 0 not converted.")
+        << "the outcome is on the summary line before the batch is said to be over";
+    EXPECT_EQ(checking->offThread, 0);
+}
+
+TEST(Lifecycle, AStoppedBatchAlsoEndsOnTheGuiThread) {
+    ThreadedMedia media;
+    // Each export would take about 50 × 20 ms = 1 s, so the first still runs when it is stopped.
+    media.steps = 50;
+    media.stepTime = std::chrono::milliseconds(20);
+    WindowHarness h(nullptr, &media);
+    auto checking = std::make_shared<ThreadCheckingView>(h.window->viewEffects());
+    h.delegate->setView(checking);
+    h.add({"/t/a.mov", "/t/b.mov"});
+
+    QTest::mouseClick(h.convertButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.delegate->converting());
+    h.delegate->stopConverting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.delegate->converting(); }, WaitLimitMs));
+
+    EXPECT_EQ(checking->batchesStarted, 1);
+    EXPECT_EQ(checking->batchesFinished, 1);
+    EXPECT_TRUE(checking->summaryAtFinish.starts_with("Stopped: ")) << checking->summaryAtFinish;
+    EXPECT_EQ(h.summaryText(), QString::fromStdString(checking->summaryAtFinish));
+    EXPECT_EQ(h.cell(0, 1).toString(), "READY");
+    EXPECT_EQ(h.cell(1, 1).toString(), "READY");
     EXPECT_EQ(checking->offThread, 0);
 }
 
